The waits in serial/ops.cpp need time limits in real time. The receive wait counts polls, so a faster machine gives up on the peer sooner. com_drain has no limit at all: if the peer stops taking data, it never returns.

I want two build-time settings, COM_RX_LIMIT and COM_DRAIN_LIMIT, in hundredths of a second on the DOS clock. The first bounds the wait for a received byte. The second makes com_drain return once no byte has left the ring for that long, with the unsent bytes still queued. Builds that set neither must behave as today.

The receive wait in com_rx_take is two nested loops, RX_PASSES times RX_POLLS, which makes 90000 looks at the ring with a pc_idle after each one. Nothing in those loops refers to time. How long the caller waits is therefore 90000 times whatever one poll costs on the machine at hand, although the head of the file promises a receive with a time limit.

The effect is easy to put in numbers. If one poll takes 10 microseconds, the wait lasts 0.9 seconds, and if it takes 1 microsecond, the same code gives up after 0.09 seconds. A peer that answers after half a second is heard on the first machine and missed on the second. No single poll count suits both, so raising the constants would only move the problem.

com_drain has the opposite weakness. Its loop runs while tx_out differs from tx_in, and its only exit is an empty ring. com_tx_next probably holds a byte back while CTS or DSR is off, or after a DC3 with flow control on, since the port record keeps a tx_held field for that. With two bytes queued and a peer that never becomes ready, tx_out stays where it is and the loop turns forever.

I want both limits to be choices made when the program is built. The public operations are declared in com.h and have no parameter for a time, and their callers are written against those signatures. A macro with a default of 0 leaves every signature alone, and pc.h already uses a build macro in this way with PC_SILENT_REPORTS. With both settings at 0, the receive wait keeps its 90000 polls and the drain waits as long as it takes.

The time should come from the DOS clock, INT 21h function 2Ch. It runs at the same rate whatever the processor speed, and com_settle is already described as a wait on that clock. The call goes through pc_int with the names INT_DOS and DOS_GET_TIME, so the emulated PC and the real one are both served and no new include is needed.

pc_clock_span looks like the obvious helper, but it does not fit. Its comment says that a second boundary counts 256 instead of 100, and that the timings of serial open and close rely on this. From 58.99 to 59.00 seconds it gives 157, where only one hundredth has passed. A limit below one second could then end at the first second boundary, which is the kind of inaccuracy I want to remove.

Instead I convert each reading to hundredths into the current minute, a value from 0 to 5999, and subtract the step since the previous reading from what is left of the limit. When the new reading is smaller than the previous one, the minute has turned and I add 6000. Hours and minutes are never used, so midnight needs no special case. This works as long as two readings are less than a minute apart, which holds in a loop that reads the clock on every turn.

Take COM_RX_LIMIT at 500 and a wait that starts at 58.20 seconds, so the first reading is 5820. A reading at 2.10 seconds of the next minute gives 210, the step is 210 + 6000 - 5820 = 390, and 110 hundredths are left. A reading at 3.30 gives a step of 120, which is at least 110, so the wait ends after about five seconds. The present loops would stop after their 90000 polls, wherever the clock stood by then.

Counting down also keeps the arithmetic inside 16 bits. If I added up the elapsed time and compared it with a limit near 65535, the sum could wrap before the comparison saw it. The remaining time only shrinks, and it is compared with the step before the subtraction, so it cannot go below zero. A value outside 0 to 65535 would be truncated silently when it is passed on, so the preprocessor should reject it with an error.

The receive wait has two small edge cases. If a byte is already in the ring, the function should return without asking DOS for the time, because a caller that empties a full ring would otherwise pay for one call per byte. A byte can also arrive between the last look at the ring and the clock reading that ends the wait. I therefore look at the ring once more before reporting that nothing came, so that this byte is delivered.

Moving the wait into its own function also removes the goto. com_rx_take then asks whether a byte is there, returns 0 if not, and goes on to take the byte exactly as before. Its contract in com.h, that 0 means nothing came in time, stays true. According to the same header, com_receive reports COM_ST_TIMEOUT after a receive that timed out with CTS and DSR on, so callers need no new result code.

For com_drain, a limit on the whole drain would be wrong. At 300 baud a byte of ten bits takes about 33 milliseconds, so a full ring of 2299 bytes needs about 77 seconds, and a total limit of 3000 would cut off a healthy transfer after 30 seconds. The limit should measure how long tx_out has stood still and start again whenever it moves. It makes no difference whether the byte was taken by com_tx_next called from this loop or by the interrupt side, since both show as a new tx_out.

When the drain gives up, it simply returns and leaves the ring alone. com_drain returns void, but the caller can tell the outcome from com_tx_pending, which is 0 after a complete drain and positive after a stalled one. In the case of two bytes and a peer that stays not ready, a limit of 3000 ends the call after about 30 seconds with both bytes still queued. If the peer recovers before the port is closed, they can still go out. I do not want to clear the ring here, because throwing data away is the caller's decision.

The DOS clock has limits of its own. On a PC it usually advances with the timer tick, 18.2 times a second, so a limit is good to roughly 55 milliseconds, and someone who sets the clock back during a wait can end that wait early. Tests of the default build should pin that an empty ring still ends the receive after 90000 polls and that com_drain still empties the ring. Builds with the settings should cover a wait across a minute boundary, a byte already in the ring, a stalled drain that leaves com_tx_pending unchanged, and a slow drain that takes longer than the limit but keeps moving.

@@ -3,11 +3,29 @@
 //
 // Foreground only. tx_in and rx_out are written here and nowhere else; every counter step
 // is indivisible (COM_STEP); com_tx_next is the only way a byte reaches the UART.
+//
+// Two waits take a limit on the DOS clock when the program is built, in hundredths of a
+// second: COM_RX_LIMIT for a received byte, COM_DRAIN_LIMIT for a drain from which no byte
+// leaves. At 0, the default, a receive counts polls and a drain waits as long as it takes.
 #include "serial/com.h"
 #include "serial/com_hw.h"
 
-#define RX_PASSES 9       /* the receive wait: 9 passes ... */
+#ifndef COM_RX_LIMIT
+#define COM_RX_LIMIT 0    /* hundredths, 0..65535; 0: count polls */
+#endif
+#ifndef COM_DRAIN_LIMIT
+#define COM_DRAIN_LIMIT 0 /* hundredths, 0..65535; 0: no limit */
+#endif
+#if COM_RX_LIMIT < 0 || COM_RX_LIMIT > 65535
+#error "COM_RX_LIMIT must be 0..65535 hundredths of a second"
+#endif
+#if COM_DRAIN_LIMIT < 0 || COM_DRAIN_LIMIT > 65535
+#error "COM_DRAIN_LIMIT must be 0..65535 hundredths of a second"
+#endif
+
+#define RX_PASSES 9       /* the receive wait without COM_RX_LIMIT: 9 passes ... */
 #define RX_POLLS 10000    /* ... of 10000 polls; 90000 does not fit in 16 bits */
+#define CLOCK_MINUTE 6000 /* hundredths in a minute */
 #define TRACE_RECEIVED 0x0100
 #define CRC_POLY 0x1021   /* CCITT */
 
@@ -27,6 +45,41 @@
     }
     com_irq_restore(flags);
     return msr;
+}
+
+// A running time limit. It is counted down by the step between two clock readings, which
+// must be less than a minute apart.
+struct wait_clock {
+    uint16_t last; /* the last reading, hundredths into its minute */
+    uint16_t left; /* hundredths left of the limit */
+};
+
+// Hundredths into the current minute, 0..5999. pc_clock_span does not serve here: it
+// counts a second boundary as 256.
+static uint16_t clock_hundredths(void)
+{
+    pc_regs r = {};
+    r.ax = DOS_GET_TIME << 8;
+    pc_int(INT_DOS, &r);
+    return (uint16_t)((r.dx >> 8) * 100 + (r.dx & 0xFF));
+}
+
+static void wait_start(wait_clock *w, uint16_t limit)
+{
+    w->last = clock_hundredths();
+    w->left = limit;
+}
+
+// 1 once the limit has passed, else 0. A reading below the last one is in the next minute.
+static uint8_t wait_over(wait_clock *w)
+{
+    uint16_t now = clock_hundredths();
+    uint16_t step = (uint16_t)(now >= w->last ? now - w->last : now + CLOCK_MINUTE - w->last);
+    w->last = now;
+    if (step >= w->left)
+        return 1;
+    w->left = (uint16_t)(w->left - step);
+    return 0;
 }
 
 // The byte is written and tx_count raised before tx_in moves, and tx_in moves before
@@ -45,18 +98,35 @@
         com_tx_next(p);
 }
 
-uint8_t com_rx_take(com_port *p, uint8_t *check)
-{
+// Waits for a byte in the receive ring: 1 when one is there, 0 when the wait ran out.
+static uint8_t rx_wait(com_port *p)
+{
+    if (COM_RX_LIMIT > 0) {
+        if (p->rx_out != p->rx_in)
+            return 1; // no DOS call for a byte that is already there
+        wait_clock w;
+        wait_start(&w, COM_RX_LIMIT);
+        while (p->rx_out == p->rx_in) {
+            if (wait_over(&w))
+                return p->rx_out != p->rx_in ? 1 : 0; // it may have come during the reading
+            pc_idle();
+        }
+        return 1;
+    }
     for (uint16_t pass = 0; pass < RX_PASSES; pass++) {
         for (uint16_t poll = 0; poll < RX_POLLS; poll++) {
             if (p->rx_out != p->rx_in)
-                goto arrived;
+                return 1;
             pc_idle();
         }
     }
     return 0;
-
-arrived:
+}
+
+uint8_t com_rx_take(com_port *p, uint8_t *check)
+{
+    if (!rx_wait(p))
+        return 0;
     volatile uint8_t *at = p->rx_out;
     uint8_t c = *at;
     volatile uint8_t *next = com_ring_next(at, p->rx_start, p->rx_end);
@@ -100,15 +170,28 @@
 }
 
 // Feeds the UART itself whenever the holding register is empty, which also restarts a
-// transmitter the interrupt side stopped driving.
+// transmitter the interrupt side stopped driving. With COM_DRAIN_LIMIT it gives up once no
+// byte has left the ring for that long; the rest stays queued and com_tx_pending counts it.
 void com_drain(int16_t port)
 {
     com_port *p = com_record(port);
     if (!p)
         return;
+    wait_clock w = {};
+    volatile uint8_t *seen = p->tx_out;
+    if (COM_DRAIN_LIMIT > 0)
+        wait_start(&w, COM_DRAIN_LIMIT);
     while (p->tx_out != p->tx_in) {
         if (com_in(p, UART_LSR) & UART_LSR_THRE)
             com_tx_next(p);
+        if (COM_DRAIN_LIMIT > 0) {
+            if (p->tx_out != seen) {
+                seen = p->tx_out; // a byte left: the limit starts again
+                wait_start(&w, COM_DRAIN_LIMIT);
+            } else if (wait_over(&w)) {
+                return;
+            }
+        }
         pc_idle();
     }
 }
